`WindowHarness::Create` spells out the same steps by hand for each of the seven components that become a fake when none is given, and it clears the test's pointers in several scattered places. A component added later can easily miss its clearing and leave a dangling pointer after a rebuild. State that rule once, with the same fakes, pointers and build order as today.

`Create` first destroys the old window, which owns the fakes of the last build, so every raw pointer that the harness keeps to those fakes dangles from then on. The present code deals with this in two separate steps per component. One statement sets the pointer to `nullptr`, and a later block checks whether a component was given, makes the fake, keeps its address and moves the ownership on. There are seven such blocks, which differ only in the fake's type, the pointer and the owner. The clearing statements are spread out: three follow `dlg.reset()`, `aligner` comes after the subtitle streams, `takeRecorder` and `takePlayer` sit after the aligner's block, and `takeComparer` sits just before its own block. Nothing ties a clearing to its block, so a new component can get the block without the clearing. That mistake only shows when a window is rebuilt with a real component.

I put the rule into one file-local function template, `FakeUnlessGiven`. It returns `nullptr` when the component is already there. Otherwise it makes the fake, hands it to the owner and returns its address. Each pointer is then assigned unconditionally from that result, so clearing and setting become one statement and the separate `nullptr` lines have no purpose left. Gathering all the clearings at the top of `Create` would be a smaller step, but it would keep the seven blocks and still need two statements per component.

The fake's type is an explicit template argument, because it cannot be deduced from the owner. The owner's type is deduced, so the same function serves the local parameters and the members of `takes`. I take the fake's address before the move, as the blocks do now, which avoids a downcast from the interface. The subtitle streams stay outside the function, since they are always a fake and `Create` has no parameter for them.

Take `Create()` with no arguments. Today `recorder` is cleared and then set to a new `FakeRecorder` that `realRecorder` owns, and the new line gives the same result. Take `Start(nullptr, RealPlayer())`, which the hostile media tests use. When the real player is built, `realPlayer` is not null, so `player` ends as `nullptr` under both versions, while `recorder` points to a fake. If `RealPlayer` returns null after its failure, `realPlayer` is filled with a `FakePlayer`, again as today.

The one difference in timing is that a pointer keeps its stale value from `dlg.reset()` until its own assignment. Nothing between those points reads it. I keep the order in which the fakes are made, and I reword the comment about clearing, because the pointers are no longer cleared as a separate step. The existing window tests already exercise the fakes. A test aimed at this rule would call `Create()` and then `Create` with a real player, and check that `player` is null while `recorder` is not.

@@ -29,62 +29,40 @@
 
 WindowHarness::~WindowHarness() = default;
 
+// Fills `component` with a `Fake` when none was given and returns that fake, which `component`
+// owns; returns null when a component was given.
+template <typename Fake, typename Owner>
+static Fake* FakeUnlessGiven(Owner& component)
+{
+    if (component)
+        return nullptr;
+    auto fake = std::make_unique<Fake>();
+    Fake* made = fake.get();
+    component = std::move(fake);
+    return made;
+}
+
 void WindowHarness::Create(std::unique_ptr<IRecorder> realRecorder, std::unique_ptr<IMediaPlayer> realPlayer,
                            std::unique_ptr<SoundProfiler> realProfiler, TakeEngines takes,
                            std::unique_ptr<TextAligner> realAligner)
 {
     // The old window owns the fakes of the last build, so destroying it first leaves the pointers
-    // below dangling; each is cleared and set again only when this build makes that component a
+    // below dangling; each is set anew, non-null only when this build makes that component a
     // fake. A real component passed in leaves its pointer null.
     dlg.reset();
-    player = nullptr;
-    recorder = nullptr;
-    profiler = nullptr;
     // The subtitle streams are always a fake. Its pointer is taken before ownership moves into the
     // window, and stays valid as long as `dlg` lives.
     auto fakeSubtitles = std::make_unique<FakeSubtitleStreams>();
     subtitles = fakeSubtitles.get();
-    aligner = nullptr;
-    // Each component follows the same pattern: a fake is made only when none was given, its raw
-    // pointer is kept for the test, and ownership goes on to the window.
-    if (!realAligner) {
-        auto fake = std::make_unique<FakeTextAligner>();
-        aligner = fake.get();
-        realAligner = std::move(fake);
-    }
-    takeRecorder = nullptr;
-    takePlayer = nullptr;
-    if (!realRecorder) {
-        auto fake = std::make_unique<FakeRecorder>();
-        recorder = fake.get();
-        realRecorder = std::move(fake);
-    }
-    if (!realPlayer) {
-        auto fake = std::make_unique<FakePlayer>();
-        player = fake.get();
-        realPlayer = std::move(fake);
-    }
-    if (!realProfiler) {
-        auto fake = std::make_unique<FakeSoundProfiler>();
-        profiler = fake.get();
-        realProfiler = std::move(fake);
-    }
-    if (!takes.recorder) {
-        auto fake = std::make_unique<FakeTakeRecorder>();
-        takeRecorder = fake.get();
-        takes.recorder = std::move(fake);
-    }
-    if (!takes.player) {
-        auto fake = std::make_unique<FakeTakePlayer>();
-        takePlayer = fake.get();
-        takes.player = std::move(fake);
-    }
-    takeComparer = nullptr;
-    if (!takes.comparer) {
-        auto fake = std::make_unique<FakeTakeComparer>();
-        takeComparer = fake.get();
-        takes.comparer = std::move(fake);
-    }
+    // Every other component is a fake only when none was given; the raw pointer is kept for the
+    // test, and ownership goes on to the window.
+    aligner = FakeUnlessGiven<FakeTextAligner>(realAligner);
+    recorder = FakeUnlessGiven<FakeRecorder>(realRecorder);
+    player = FakeUnlessGiven<FakePlayer>(realPlayer);
+    profiler = FakeUnlessGiven<FakeSoundProfiler>(realProfiler);
+    takeRecorder = FakeUnlessGiven<FakeTakeRecorder>(takes.recorder);
+    takePlayer = FakeUnlessGiven<FakeTakePlayer>(takes.player);
+    takeComparer = FakeUnlessGiven<FakeTakeComparer>(takes.comparer);
     dlg = std::make_unique<CRecorderDlg>(std::move(realRecorder), std::move(realPlayer), std::move(realProfiler),
                                          std::move(fakeSubtitles), std::move(realAligner), std::move(takes), prompts, environment);
 }
